When a class listener throws on "ClassInstanceBeingDestroyed", the ancestor classes after it and the instance's database never hear the event, although the destruction goes ahead. They should still be told, so that their records of live instances stay right. The caller must still receive the first failure as it was thrown.

`notifyInstanceBeingDestroyed` first calls `notifyClassChain`, then `notifyDatabaseOf`. `notifyClassChain` is a bare loop over `superClass`, so an exception from one `notifyEvent` leaves the loop, and the database call after it is skipped as well. That would be right if the exception stopped the destruction, but `KaInterface` promises that destruction completes whatever listeners throw. The instance is gone, and part of its audience was never told. `KaTransaction` works with this event, so a missed announcement probably means a deletion that it does not record.

Take a class C with superclass B, superclass A above that, and a database with listeners. If a listener on C throws X, today B, A and the database hear nothing and X propagates. With the new code B, A and the database are each notified, and then X propagates. If a listener on A throws Y after that, Y is dropped and the caller still gets X. If nothing throws, the order stays C, B, A, database.

I keep `notifyClassChain` as it is, because stopping suits a creation: `createObject` is documented to destroy the instance and pass the failure on when a listener throws. The destruction therefore walks the chain itself, with the current class declared outside the `try` so that the handler knows where to resume. The remaining steps go through `FirstFailure`, and a bare `throw` passes on the original exception. I prefer this to collecting a `std::exception_ptr`, because KaD exceptions are thrown as pointers and the later ones have to be disposed of, which `drop()` should take care of. `Pin` and `ExternalRefHold` still cover the whole walk, so the class and the instance stay valid while the remaining listeners run.

What happens among several listeners on the same class is decided inside `notifyEvent`, and I leave that alone. A test should make a subclass listener throw, then check that the superclass and database listeners each hear the event once and that the first exception comes out. A second case should have the superclass listener throw too, and still expect the subclass's exception.

@@ -238,6 +238,9 @@
 
 }  // namespace
 
+// Stops at the first class whose listeners throw. That suits a creation, which
+// then fails; a destruction goes on, so notifyInstanceBeingDestroyed walks the
+// chain itself.
 void KaClass::notifyClassChain(KaDatabaseClient* client, KaEventInfo* info, KaEvent* event) {
     for (KaClass* c = this; c; c = c->superClass) c->notifyEvent(client, c, info, event);
 }
@@ -305,8 +308,22 @@
         Pin pin(this);
         ExternalRefHold hold(instance);
         ClassEventScope event(this, instance, classInstanceBeingDestroyedEvent());
-        notifyClassChain(client, classInstanceBeingDestroyedEvent(), event.get());
-        notifyDatabaseOf(instance, client, classInstanceBeingDestroyedEvent(), event.get());
+        KaEventInfo* info = classInstanceBeingDestroyedEvent();
+        KaClass* told = this;
+        try {
+            for (; told; told = told->superClass)
+                told->notifyEvent(client, told, info, event.get());
+        } catch (...) {
+            // The instance goes all the same: the rest of the chain and the
+            // database still hear of it. The first failure passes on.
+            FirstFailure later;
+            while ((told = told->superClass) != nullptr)
+                later.run([&] { told->notifyEvent(client, told, info, event.get()); });
+            later.run([&] { notifyDatabaseOf(instance, client, info, event.get()); });
+            later.drop();
+            throw;
+        }
+        notifyDatabaseOf(instance, client, info, event.get());
     };
     announce();
 }
